The bonus controller tells listeners about every grant, whether it starts a bonus or extends one, and the badge panel pops that bonus's badge in response. The tests follow timers, activations and badge counts, but a missing, early or misdirected grant announcement would still pass. Please cover this: the announcement should carry the new timer for a first grant, an extension, a grant cut off at the longest allowed time, a grant after the bonus has ended, and a pickup. An unknown id should announce nothing, and only the granted bonus's badge should pop.

The fixture builds one controller and one badge panel around the same two stats, so a test can see a grant in `Timer()`, in `ActiveIndicators()` and in `Running()`. What it does not observe is the controller's `OnBonusGranted()` event. That event is documented as raised after every grant, new or extending, once the stat holds its new timer, and the badges pop on it.

The gap matters most for extensions. The test with two grants counts activations and expects 1, because an extension is not an activation. So for the second grant the only signal to listeners is the grant event, and nothing there checks it. If the controller stopped raising it for extensions, the label would still reach "229", the panel would still hold one badge and `Running()` would still be 1, yet the player would see no pop for the bonus just won.

The moment of the event matters as well. In that test the first grant gives 120 seconds, and the second adds 120 to the 110 that are left. Raised correctly, the event lets a listener read 120 and then 230. If it were raised before the stat is updated, the listener would read 0 and then 110. The present checks accept both versions, because they look at the stat only after `AddBonus` has returned.

I therefore want to record the timer while the event is being raised. The fixture subscribes to `controller->OnBonusGranted()` at the end of its constructor and stores one line per grant, made of the stat's id and `bonus.Timer()`. For the example above, the record must be "speed 120" followed by "speed 230". An early event would give "speed 0" and "speed 110", and a missing one would leave the list short, so each fault fails in a readable way.

A plain counter, like the one the two-grant test uses for activations, would be shorter. But it would not tell power from speed, and it would say nothing about the timer at that moment. Comparing a whole list of strings checks the count, the order, the id and the time together. The subscription belongs in the fixture rather than in each test, because six tests need the same record and the controller already exists when the constructor ends.

The handler receives an `IStatBonus&`, which has no id. Both bonuses in the fixture are `StatBonusFloat`, which is also a `Stat`, so a `dynamic_cast` to `Stat&` reaches `Id`. Comparing addresses with `power` and `speed` would work too, but it would label any unexpected object as one of the two. A reference cast throws if the object is not a `Stat`, which is the better failure in a test.

Lifetime needs some care. The handler writes into a vector that is a member of the fixture, so the vector has to outlive the subscription. Members are destroyed in reverse order of declaration, so I declare the vector first and the subscription last. The subscription then also ends before the scene objects and the controller that owns the event, as the runtime is probably declared further up in the fixture.

The pops have their own count, `Pops()` on `BonusIndicator`. In the two-grant test, one badge must show 2 at the end. That still leaves open whether a grant pops the right badge when several are on screen, so a separate test starts power and speed with 60 seconds each and expects one pop on each badge. After one second it grants power another 30. Power's badge must then show 2 and speed's 1, and the last line recorded must be "power 89", which is 60 minus one tick plus 30.

Another case is a grant after the bonus has run out. Power gets 3 seconds and the test runs for 4, so the end must have been raised once, and both the panel and the controller must be empty. A new grant of 5 then has to be announced as "power 5", with a new badge whose pop count is 1. A pop count of 2 would mean that the old badge was still in use, and any other number in the record would mean that something of the first bonus was carried over.

The upper limit is the last timer case. `StatBonusFloat::MaxTimer` is 24 hours, or 86400 seconds, and a grant beyond it stops there. Starting with 10 seconds less than that and adding 120 must leave the timer at 86400, not at 86510, and the announcement must carry the capped number. I take the limit from the class instead of writing the number out, so the test still holds if the limit is changed. No frame runs between the two grants, so no tick can disturb the arithmetic.

Two existing cases gain one check each. The test with ids that no entry has already expects no badge, no running bonus and idle timers, and now it also expects an empty record. The pickup test already expects a timer of 120 on speed, and now it also expects exactly "speed 120" to be announced, which shows that the delivery goes through the same grant as any other and happens once.

I leave two things out on purpose. A duration of 0 grants nothing to the stat, but whether the controller still raises its event in that case has to be checked first, so I do not assert it. I also keep to the default reveal, because the quieter one raises an alert, and how that behaves in this small scene is also still to be checked. All existing checks stay as they are, and the comment at the top of the file gains a clause on announcements and pops.

@@ -1,5 +1,6 @@
-// The bonus controller grants bonuses by id and ticks them once a second; the badges follow the
-// running bonuses; the random drop's chance climbs with missed hits and sinks while idle.
+// The bonus controller grants bonuses by id and ticks them once a second; every grant is announced
+// with the stat's new timer and pops its badge; the badges follow the running bonuses; the random
+// drop's chance climbs with missed hits and sinks while idle.
 #include "economy/BonusController.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
                  .AddComponent<BonusController>(BonusControllerDef{{{"power", power}, {"speed", speed}}});
         panel = &start.AddComponent<BonusesIndicatorPanel>(BonusesIndicatorPanelDef{
             .Bonuses = {power, speed}, .StartPoint = &start, .BonusTemplate = Badge});
+        // The timer is read while the event is raised, so an announcement made before the stat
+        // holds its new time would show the old one.
+        granting = controller->OnBonusGranted().Subscribe([this](IStatBonus& bonus) {
+            grants.push_back(dynamic_cast<Stat&>(bonus).Id + " " + std::to_string(bonus.Timer()));
+        });
     }
     platform::Scene& Scene() { return rt.GetEngine().ActiveScene(); }
     void Frames(int n) { rt.RunFrames(n, Dt); }
@@ -103,6 +109,10 @@
     std::shared_ptr<StatBonusFloat> power = MakeStat("power"), speed = MakeStat("speed");
     BonusController* controller = nullptr;
     BonusesIndicatorPanel* panel = nullptr;
+    // One line per announced grant, the stat's id and its timer, such as "speed 120". The
+    // subscription comes last, so it ends before the list it writes to.
+    std::vector<std::string> grants;
+    platform::Subscription granting;
 };
 
 TEST_F(BonusControllerTest, ASecondGrantExtendsTheRunningBonusAndItsOneBadge) {
@@ -128,6 +138,9 @@
     // Extending a running bonus is not a new activation, so listeners hear of the first grant
     // only.
     EXPECT_EQ(activations, 1);
+    // The grant itself is announced both times, with the time it leaves: 120, then 110 + 120.
+    EXPECT_EQ(grants, (std::vector<std::string>{"speed 120", "speed 230"}));
+    EXPECT_EQ(panel->ActiveIndicators().at(0)->Pops(), 2) << "an extension pops the badge too";
     EXPECT_EQ(panel->ActiveIndicators().size(), 1u);
     EXPECT_EQ(controller->Running(), 1);
 }
@@ -142,6 +155,54 @@
     EXPECT_EQ(controller->Running(), 0);
     EXPECT_EQ(power->Timer(), 0);
     EXPECT_EQ(speed->Timer(), 0);
+    EXPECT_TRUE(grants.empty()) << "nothing granted, nothing announced";
+}
+
+TEST_F(BonusControllerTest, AGrantPopsOnlyTheBadgeOfItsOwnBonus) {
+    Frames(1);
+    BonusController::AddBonus("power", 60);
+    BonusController::AddBonus("speed", 60);
+    ASSERT_EQ(panel->ActiveIndicators().size(), 2u);
+    // Oldest first: power's badge is at index 0, speed's at index 1.
+    EXPECT_EQ(panel->ActiveIndicators()[0]->Pops(), 1);
+    EXPECT_EQ(panel->ActiveIndicators()[1]->Pops(), 1);
+    Frames(Second);
+    BonusController::AddBonus("power", 30);
+    ASSERT_EQ(panel->ActiveIndicators().size(), 2u);
+    EXPECT_EQ(panel->ActiveIndicators()[0]->Pops(), 2);
+    EXPECT_EQ(panel->ActiveIndicators()[1]->Pops(), 1) << "speed was granted nothing new";
+    // One tick has passed: 60 - 1 + 30 = 89.
+    EXPECT_EQ(grants, (std::vector<std::string>{"power 60", "speed 60", "power 89"}));
+}
+
+TEST_F(BonusControllerTest, AGrantAfterTheEndStartsAfreshWithANewBadge) {
+    Frames(1);
+    int ends = 0;
+    auto ending = power->OnBonusEnd().Subscribe([&ends](IStatBonus&) { ++ends; });
+    BonusController::AddBonus("power", 3);
+    Frames(4 * Second);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(panel->ActiveIndicators().empty());
+    EXPECT_EQ(controller->Running(), 0);
+    BonusController::AddBonus("power", 5);
+    ASSERT_EQ(panel->ActiveIndicators().size(), 1u);
+    // The first badge went with its bonus, so the count of pops starts over.
+    EXPECT_EQ(panel->ActiveIndicators()[0]->Pops(), 1);
+    EXPECT_EQ(controller->Running(), 1);
+    EXPECT_EQ(grants, (std::vector<std::string>{"power 3", "power 5"}));
+}
+
+TEST_F(BonusControllerTest, AGrantPastTheLongestTimeIsAnnouncedAtTheLimit) {
+    Frames(1);
+    constexpr int Longest = StatBonusFloat::MaxTimer;
+    // No frame runs between the two grants, so no tick takes a second off.
+    BonusController::AddBonus("speed", Longest - 10);
+    BonusController::AddBonus("speed", 120);
+    EXPECT_EQ(speed->Timer(), Longest);
+    // Listeners are told the time the bonus really has, not the sum of the two grants.
+    EXPECT_EQ(grants, (std::vector<std::string>{"speed " + std::to_string(Longest - 10),
+                                                "speed " + std::to_string(Longest)}));
+    EXPECT_EQ(controller->Running(), 1);
 }
 
 TEST_F(BonusControllerTest, BadgesLineUpNewestAtZeroAndCloseRanksWhenOneEnds) {
@@ -246,6 +307,8 @@
     Frames(1);
     pickup->Purchase();
     EXPECT_EQ(speed->Timer(), 120);
+    // The delivery is announced like any other grant, and only once.
+    EXPECT_EQ(grants, (std::vector<std::string>{"speed 120"}));
     EXPECT_EQ(panel->ActiveIndicators().size(), 1u);
     // Read before another frame runs, while the object marked for destruction can still be asked.
     EXPECT_TRUE(pickup->Object().IsDestroyed()) << "it goes at the end of the frame";
